In the window, a tag whose area is overdue keeps its good quality until the end of the round, even while other areas are still being read. If its own area is read before the round ends, the operator never learns that the value was too old. A shown tag whose area is overdue should turn stale as soon as another area's read completes.

AreaTags runs when one area's read has completed, and it passes over every tag of another area with a bare `continue`. The tags of the area just read become good, but nothing there looks at how old the other values have grown. That is left to ShowTagQualities, which the engine calls when a round ends or when the link is lost or halted. The quality rule in types/tag_quality.h calls a value stale once its area is overdue, so within a long round the window can contradict that rule.

Take a tag in area 4 with a scan period of 1000 ms, last read at time 0 and shown as good. Area 3's read completes at 3500 ms, area 4 is read again at 4200 ms, and the round ends at 5000 ms. Under the present lines the pass at 3500 ms skips the tag, the read at 4200 ms finds it already good, and at 5000 ms it is only 800 ms old. The window never shows it as stale, although it was past three periods. With the change, the pass at 3500 ms sends the tag's last raw bits with quality stale, and the read at 4200 ms sends it as good again, even if its bits are the same.

I put the check in the existing loop of AreaTags instead of calling ShowTagQualities from there. One loop keeps the updates in the order of `config_.tags` and in a single ShowTagValues call, which is what WindowPort promises. The decision itself still comes from AreasFreshness and DecideTagQuality, so no second definition of overdue appears. I pass true for `reading`, because an area's read has just completed on this link. If a halt arrives at that moment, the ShowTagQualities(false) call in communication_thread.cpp still turns the tags stale afterwards.

The check goes in one direction only. A tag that is already stale is left alone, so a value becomes good again through its own area's read or through the round-end pass, as today. A tag that has no shown value yet is skipped, because there is nothing to call stale. An area index outside 0 to `kAreaCount` - 1 is skipped before it is used to index `areas`. Nothing is journalled for these tags, since no new value was read for them. The cost is one statistics snapshot per completed area, which is small beside a serial read. The comment at the head of the file says tags are shown when their bits changed, so it has to mention the overdue ones too.

A test should use two areas, let one pass three times its period while the other keeps completing reads, and expect a stale update with the unchanged raw bits before the round ends. It should also check that further reads of the other area do not repeat that update, that the tag's own next read brings it back to good, and that a tag still within its time gets no update from another area's read.

@@ -1,7 +1,8 @@
 // The tags of an area whose read has just completed: evaluated from the image
 // as that read left it (all its parts, never a mix of two reads) and shown
-// when their bits changed. The database's worker evaluates them again from
-// the same read for the tags table.
+// when their bits or their quality changed. Tags of the other areas that have
+// become overdue meanwhile are shown as stale in the same pass. The database's
+// worker evaluates the area's tags again from the same read for the tags table.
 #include <utility>
 
 #include "engine/engine.h"
@@ -11,10 +12,27 @@
 void Engine::AreaTags(int type) {
     if (config_.tags.empty()) return;
     SizeShownTags();
+    // For the tags of the other areas: one of them may become overdue, and
+    // even be read again, before the round ends and ShowTagQualities looks.
+    const int64_t nowMs = NowMs();
+    const std::array<AreaFreshness, kAreaCount> areas = AreasFreshness(stats_.Snapshot(), nowMs);
     std::vector<TagUpdate> updates;
     for (std::size_t i = 0; i < config_.tags.size(); ++i) {
         const TagDefinition& tag = config_.tags[i];
-        if (tag.area != type) continue;
+        if (tag.area != type) {
+            if (tag.area < 0 || tag.area >= kAreaCount) continue;
+            // Only from good to stale: good again comes with the area's own
+            // read or the end of the round.
+            if (!shownTags_[i] || shownQuality_[i] != TagQuality::Good) continue;
+            const TagQuality quality =
+                DecideTagQuality(true, true, areas[static_cast<std::size_t>(tag.area)], nowMs);
+            if (quality == TagQuality::Good) continue;
+            shownQuality_[i] = quality;
+            const uint32_t lastRaw = *shownTags_[i];
+            updates.push_back(
+                {static_cast<int>(i), lastRaw, TagValueFromRaw(tag, lastRaw), quality});
+            continue;
+        }
         const uint32_t raw = snp::TagRawFromImage(tag, *image_);
         // Whether the database answers or not: the history's rows go to its
         // journal, stamped with the time the area's read completed.
